The splitter tests drag only bars that are higher than wide. A bar that is wider than high moves up and down, and no test presses, drags and releases one, either live or with the outline. The vertical half of the clamping test also skips some of its rows, among them the one with a minimum of 1. A mistake on the vertical axis could therefore go unnoticed. Please cover dragging for bars that move up and down, with bounds, the outline and the release with and without Aqua, and check every clamping row on both axes.

A splitter bar works on one of two axes. The header says that `isVerticle` means the bar splits left and right and its `Left` moves, so a bar wider than high has to move its `Top`. The present drag tests make their bars with `Make(6, 300, ...)` and therefore exercise only the first kind. `CallsRequestSplitsWithoutMovingTheBar` does make a bar with `Make(300, 6, true)`, but as its name says, it is about calls and not about the mouse.

The consequence is that the vertical branch of the mouse handling is unguarded. If a drag moved `Left` where it should move `Top`, or a release compared the wrong coordinate, the suite would stay green. Panes stacked above each other depend on exactly that branch, so it deserves the same attention as the other one.

The clamping test has a smaller version of the same gap. It checks `getX` for each row and then tries to reuse the row for `getY`. Because the bar stands at `Left` 200 but `Top` 50, it lowers each non-zero bound by 150. That trick fails for small bounds: as the comment there says, a minimum of 1 becomes -149 and a maximum of 150 becomes 0, which means no bound. An `if` then leaves such rows out.

Those skipped rows are interesting ones. A minimum of 1 is the smallest bound that counts as a bound, next to the 0 that means none. Under the present lines `r.minX` is 1, which is neither 0 nor above 150, so `getY` is never compared for it. With `Top` at 200 and `minY` at 1, a pointer that asks for a place below 1 must give 1 - 200 = -199, and the new lines check that.

The simplest cure would be to set `Top` to 200 and leave `Left` at 200 as well. I reject that because it would weaken the test: a `getY` that read `Left` by mistake would then give the right numbers. Instead I let the two sides change places after the horizontal loop, so that `Left` is 50 and `Top` is 200 while the vertical rows run. The rows keep their own numbers, no arithmetic on bounds is needed, and a mix-up of the sides still shows.

A row whose maximum is 250 illustrates that the swap keeps the old meaning. Today the bound is lowered to 100 and measured against `Top` 50, so the largest offset is 50. After the swap it is 250 measured against 200, which is 50 again. The horizontal bounds left over from the first loop stay set during the second, so a `getY` that consulted `minX` or `maxX` would be exposed too. The comment above the test names `Top` 50, which stops being true for the second loop, so it has to speak of the moving side instead.

For live dragging I want a table rather than one more fixed sequence, because the vertical axis has both a lower and an upper bound to prove. Each row presses at y 5 and drags three times. It lists the pointer, the resulting `Top` and the reported `dy` for each drag. The pointer's x stays at 10 throughout, so `dx` has to be 0.

The subtle point in these numbers is that positions are relative to the bar, and the report is worked out after the bar has moved. Take `maxY` 100 and a pointer at 35. The offset is 30, so `Top` goes from 50 to 80. The pointer would still ask for 30 more, but 20 are left up to the bound, so the report is 20. The same pointer again takes the bar to 100 and reports 0, and a pointer at 80 changes nothing further.

Towards the minimum the signs turn round. With `minY` 25 and a pointer at -10 the offset is -15, so `Top` becomes 35 and the report is -10, the distance that is left. The next drag would reach 20 and is stopped at 25, with a report of 0. A third row without bounds makes sure that the two 0 values are taken as no bound: `Top` goes to 70, then to 80, and stays there once the pointer is back at the press point.

After the release the press point must be cleared, so I check `lastY` as well. I also check that there is one start that came from the mouse, that the outline stays hidden, and that the whole rectangle of the bar is right. Comparing the rectangle catches a bar that drifts sideways or changes size, which a check of `Top` alone would miss.

Without Aqua the release reports once more as final. The existing expectation for a left and right bar is offsets 10, 7 and a final 7. The mirrored case presses at y 3 and drags to 13 and then 10, so `Top` goes from 50 to 60 and then to 67, and `dy` carries the same 10, 7 and final 7. This gets a short test of its own, because the table runs with Aqua, where the list must hold the three drag reports and nothing after them.

Outline splitting needs its own vertical case, since there the bar stays and the outline moves. Pressing at y 2 and dragging to 22 and 32 must put the outline's `Top` at 70 and 80, measured from the resting bar at 50. The pointer also wanders along the bar from x 20 to x 60 during the drags, and the outline's `Left` must stay at 200. It returns to x 20 before the release, so the final report has `dx` 0.

The release at y 42 then asks for an offset of 40. Without Aqua and without a bound that is what gets reported, and with `maxY` 80 the report is 30, because the header promises that the offset is clamped in either mode. With Aqua there is no report. I place the second drag exactly on the bound and not past it, so the outline's position follows from the offset itself, while the clamping is tested on the reported value.

Several of these checks compare left, top, width and height together, and the outline test already spells that out with two `std::make_tuple` calls. A small `BoundsOf` helper that takes a `fw::RectControl` serves both the bar and the outline, since `fw::Canvas` derives from it, and the existing comparison can use it with the same four expected numbers. Everything here stays within the tests. The vertical expectations rest on the header's description and on the horizontal checks, so the suite still has to be run to confirm them.

@@ -96,6 +96,10 @@
 };
 
 using Split = std::tuple<int32_t, int32_t, bool>;
+using Bounds = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// Where a control lies in its window: left, top, width, height.
+Bounds BoundsOf(const fw::RectControl& c) { return Bounds(c.Left(), c.Top(), c.Width(), c.Height()); }
 
 }   // namespace
 
@@ -110,7 +114,7 @@
     for (const Row& r : rows) EXPECT_EQ(Make(r.w, r.h, true)->Bar->isVerticle, r.vertical) << r.w << "x" << r.h;
 }
 
-// Left 200 (Top 50), pressed at lastX / lastY: the offset reported for a pointer at x.
+// The side that moves is at 200, pressed at lastX / lastY: the offset reported for a pointer at x.
 TEST_F(SplitterTest, OffsetsAreClampedToTheBoundsAndTheMaximumWins)
 {
     // The raw offset is x - lastX, and the bounds apply to Left plus that offset, with 0 meaning
@@ -138,17 +142,16 @@
         bar.minX = r.minX;
         bar.maxX = r.maxX;
         EXPECT_EQ(bar.getX(r.x), r.offset) << r.what;
-        // The same rule vertically, against Top.
+    }
+    // The same rule vertically, against Top. Left and Top change places, so every row holds with
+    // its own numbers, and an offset measured from Left by mistake would still show.
+    bar.Left = 50;
+    bar.Top = 200;
+    for (const Row& r : rows) {
         bar.lastY = r.lastX;
-        // Top is 150 less than Left, so bounds lowered by 150 must give the same offsets. A zero
-        // stays zero, or a missing bound would turn into a real one.
-        bar.minY = r.minX > 0 ? r.minX - 150 : 0;
-        bar.maxY = r.maxX > 0 ? r.maxX - 150 : 0;
-        // Leaves out rows whose lowered bound would no longer be positive: the minimum of 1 would
-        // become -149 and the maximum of 150 would become 0, which means no bound.
-        if ((r.minX == 0 || r.minX > 150) && (r.maxX == 0 || r.maxX > 150)) {
-            EXPECT_EQ(bar.getY(r.x), r.offset) << r.what << " (vertically)";
-        }
+        bar.minY = r.minX;
+        bar.maxY = r.maxX;
+        EXPECT_EQ(bar.getY(r.x), r.offset) << r.what << " (vertically)";
     }
 }
 
@@ -179,6 +182,46 @@
     EXPECT_FALSE(win->Outline->Visible());
 }
 
+TEST_F(SplitterTest, ABarWiderThanHighMovesItsTopWithinItsBoundsWhenLive)
+{
+    SetAqua(true);
+    // Every row starts at Top 50, presses at y 5 and drags three times. The pointer keeps its x, so
+    // dx is 0 throughout. As each report is worked out after the move, dy is what the pointer
+    // still asks for, cut to what is left up to the bound.
+    struct Row {
+        const char* what;
+        int32_t minY, maxY;
+        int32_t y[3];     // the pointer of each drag
+        int32_t top[3];   // Top after it
+        int32_t dy[3];    // the offset it reports
+    } rows[] = {
+        {"down to the maximum", 0, 100, {35, 35, 80}, {80, 100, 100}, {20, 0, 0}},
+        {"up to the minimum", 25, 0, {-10, -10, -40}, {35, 25, 25}, {-10, 0, 0}},
+        {"no bounds", 0, 0, {25, 15, 5}, {70, 80, 80}, {20, 10, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto win = Make(300, 6, true);
+        ProbeSplitter& bar = *win->Bar;
+        bar.minY = r.minY;
+        bar.maxY = r.maxY;
+        std::vector<Split> reports;
+        bar.DoMouseDown(10, 5);
+        for (int32_t i = 0; i < 3; ++i) {
+            bar.DoMouseDrag(10, r.y[i]);
+            EXPECT_EQ(bar.Top(), r.top[i]) << "drag " << i;
+            reports.emplace_back(0, r.dy[i], false);
+        }
+        bar.DoMouseUp(10, r.y[2]);
+        // With Aqua the release adds no entry.
+        EXPECT_EQ(win->splits, reports);
+        EXPECT_EQ(win->starts, (std::vector<bool>{false}));
+        EXPECT_EQ(BoundsOf(bar), Bounds(200, r.top[2], 300, 6));
+        EXPECT_EQ(bar.lastY, 0);
+        EXPECT_FALSE(win->Outline->Visible());
+    }
+}
+
 TEST_F(SplitterTest, WithoutAquaTheReleaseReportsOnceMoreAsFinal)
 {
     SetAqua(false);
@@ -191,6 +234,20 @@
     // Moved 10, then 7 more: the release is measured against the moved bar.
     EXPECT_EQ(bar.Left(), 217);
     EXPECT_EQ(win->splits, (std::vector<Split>{{10, 0, false}, {7, 0, false}, {7, 0, true}}));
+}
+
+TEST_F(SplitterTest, WithoutAquaABarWiderThanHighReportsItsReleaseToo)
+{
+    SetAqua(false);
+    auto win = Make(300, 6, true);
+    ProbeSplitter& bar = *win->Bar;
+    bar.DoMouseDown(100, 3);
+    bar.DoMouseDrag(100, 13);
+    bar.DoMouseDrag(100, 10);
+    bar.DoMouseUp(100, 10);
+    // Moved 10 down, then 7 more, as the bar higher than wide does to the right.
+    EXPECT_EQ(BoundsOf(bar), Bounds(200, 67, 300, 6));
+    EXPECT_EQ(win->splits, (std::vector<Split>{{0, 10, false}, {0, 7, false}, {0, 7, true}}));
 }
 
 TEST_F(SplitterTest, OutlineSplittingMovesOnlyTheOutline)
@@ -210,8 +267,7 @@
         bar.DoMouseDown(2, 20);
         EXPECT_TRUE(outline.Visible());
         // Pressing lays the outline exactly over the bar, and the drags then start from there.
-        EXPECT_EQ(std::make_tuple(outline.Left(), outline.Top(), outline.Width(), outline.Height()),
-                  std::make_tuple(200, 50, 6, 300));
+        EXPECT_EQ(BoundsOf(outline), Bounds(200, 50, 6, 300));
         bar.DoMouseDrag(22, 60);
         EXPECT_EQ(outline.Left(), 220);
         bar.DoMouseDrag(42, 60);
@@ -221,6 +277,37 @@
         EXPECT_EQ(bar.Left(), 200);
         EXPECT_FALSE(outline.Visible());
         EXPECT_EQ(win->splits, r.splits) << "aqua " << r.aqua;
+    }
+}
+
+TEST_F(SplitterTest, TheOutlineOfABarWiderThanHighMovesUpAndDown)
+{
+    // The release asks for 42 - 2 = 40; a maximum of 80 leaves 30 of it.
+    struct Row {
+        bool aqua;
+        int32_t maxY;
+        std::vector<Split> splits;
+    } rows[] = {{true, 0, {}}, {false, 0, {{0, 40, true}}}, {false, 80, {{0, 30, true}}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "aqua " << r.aqua << ", maxY " << r.maxY);
+        SetAqua(r.aqua);
+        auto win = Make(300, 6, false);
+        ProbeSplitter& bar = *win->Bar;
+        dragRect& outline = *win->Outline;
+        bar.maxY = r.maxY;
+        bar.DoMouseDown(20, 2);
+        EXPECT_TRUE(outline.Visible());
+        EXPECT_EQ(BoundsOf(outline), Bounds(200, 50, 300, 6));
+        // The pointer wanders along the bar meanwhile, which must not shift the outline sideways.
+        bar.DoMouseDrag(60, 22);
+        EXPECT_EQ(BoundsOf(outline), Bounds(200, 70, 300, 6));
+        bar.DoMouseDrag(60, 32);
+        EXPECT_EQ(BoundsOf(outline), Bounds(200, 80, 300, 6));
+        // Back at the x of the press, so the report has no dx.
+        bar.DoMouseUp(20, 42);
+        EXPECT_EQ(BoundsOf(bar), Bounds(200, 50, 300, 6));
+        EXPECT_FALSE(outline.Visible());
+        EXPECT_EQ(win->splits, r.splits);
     }
 }
 
